The sequence tests mostly check which callbacks run and in what order, not when they run. A step that finishes early, or a `Kill(true)` from a step's callback that does nothing, can still leave the expected result after the last frame. Please make the fixture's recorded callbacks carry the frame they ran in, and have the checks that compare them state that frame. Also cover sequence timing that has no test here: a longer joined step, a start delay, pause and resume, a changed time scale, the unscaled clock, and a call that kills its own sequence.

A sequence is mainly a timing contract: steps, pauses and calls sit at fixed points on one timeline. The fixture's `events` list stores only names such as "last step", "call" and "complete", so a comparison against it proves order and count but says nothing about when each callback ran. The only timing evidence is the position in the test body where the comparison happens to stand.

The rewind test shows the weakness well. Its list is compared once, after `Frames(21)`, when the whole replay is over. If the replay ran the call several frames early, the list would still read "last step", "call", "complete" and the test would pass. The comment there says that the full 0.4 s is counted from Play, but no check ties the callbacks to that.

The test in which a step completes its sequence from its own callback is weaker still. It runs 20 frames and then expects `stepsDone` to be 2 and `sequenceDone` to be 1. If `s.Kill(true)` did nothing there, the first step would end at frame 6, the second at frame 12, and the sequence would complete at frame 12 as well. The counts would be the same 2 and 1, so the behaviour that the test is named after could disappear unnoticed.

I want the frame recorded at the moment of the callback. One alternative is to split the `Frames` calls and check `events` after every frame around each boundary. That works, but every test would then need a check just before and just after each due frame, and the intent would drown in stepping. Recording the frame once in the fixture gives every comparison the exact tick at no cost in the test body.

For the source of the frame number I use `engine.time().frameCount()`, which starts at zero for a new engine and counts each frame as it begins. Each test has its own engine, so the first `Frames(1)` is frame 1 in every test. A counter inside the fixture's frame stepper would need the shared base fixture to change, and the engine already counts frames.

The format is a plain string, the name followed by "@" and the frame, written by a small helper called `Note`. A struct holding a name and a number would need an equality operator and a printer before a failed comparison became readable. With strings, the existing vector comparison stays and a failure prints something like "call@25" against "call@24" directly.

The expected numbers follow from the 1/60 s frame. In the plain run, the last pair ends at 0.3 s, which is frame 18, and the pause ends at 0.4 s, which is frame 24, so the list becomes "last step@18", "call@24", "complete@24". The present check after 18 frames would also accept a last step that completed at frame 10, while the new one would not. For `Kill(true)` after two frames, all three entries carry frame 2, because the kill runs the callbacks at once and outside any later tick.

The rewind test works the same way with an offset. Nine frames run before `Rewind`, ten more pass while the sequence is paused, and `Play` therefore comes after frame 19. The last step is due 18 frames later, at 37, and the call and the completion 24 frames later, at 43. Under the present lines, a call at frame 40 gives the same list as a call at frame 43; with the frame in the entry, the first one fails.

For the nested completion I replace the two counters with the list "first step@6", "second step@6", "sequence@6". This keeps what the counters established, since a second completion would add an extra entry, and it also states that the kill finished everything in the tick of the first step. The comment there that speaks of counts has to speak of the list instead. In the test of calls at time zero, `calls` likewise becomes a list, while the empty sequence keeps its `done` counter. I do not want to fix an order between two independent sequences that complete in the same frame.

Once the list carries frames, the missing timing cases become short. A joined step longer than the step it joins must push the next `Append` back, because `Append` places a tween after everything added so far. With steps of 0.1 s and 0.3 s in parallel and another of 0.1 s after them, the completions belong at frames 6, 18 and 24, and the duration is 0.4 s.

A delay on the sequence must shift the timeline without changing `Duration`, which is documented as excluding the delay. With 0.1 s, the scale is untouched after 5 frames while the handle reads as playing, and x is halfway through its first step at frame 9. The wobble's callbacks then fall at 24 and 30. For a pause I stop at frame 15, which is 0.25 s, let 30 frames pass, and check that both the scale and `Elapsed` hold. The last step then comes at frame 48, and the call and completion at 54.

The two clocks need separate cases. At a time scale of 0.5 the same wobble takes twice as many frames, so its callbacks move to 36 and 48. At a time scale of 0, a wobble with `SetUnscaledTime` still ends at 18 and 24. Beside it I place an ordinary sequence whose call is due after 0.1 s of game time and must not run at all. Without that neighbour, the test would not show that game time really stands still.

The last case is a call that kills its own sequence in the middle. The manager documents that callbacks may kill any tween, their own included, and `Kill` without `complete` promises no completion callback. The test therefore expects a single entry, "kill@6", after 30 frames, plus an inactive handle and no active tweens. I leave out another call at the same instant, because the documentation does not spell that out as clearly as it does later steps.

Float accumulation is the main risk in exact frame numbers. The manager documents a tolerance of 10 us plus one millionth of the duration, and every boundary I use falls on a whole number of frames, so a neighbouring frame is about 8 ms of sequence time away even at half speed. The checks on values in the middle of a step keep the 1e-4 tolerance that the file already uses. The new cases rest only on what the handle and manager headers promise, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Sequences: steps laid out with Append, Join, AppendInterval and AppendCallback, driven on one
-// clock; killed, completed, rewound, or stopped by a destroyed target.
+// clock (scaled or unscaled, with or without a delay); paused, killed, completed, rewound, or
+// stopped by a destroyed target.
 
 #include <string>
 #include <vector>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Gives each test one object at scale (1, 1, 1) and a list of callback names, so a test can check
-// both where the scale is and which completions have run, in order.
+// Gives each test one object at scale (1, 1, 1) and a list of the callbacks that ran, each with its
+// frame, so a test can check where the scale is, which completions have run, in what order and when.
 class SequenceFixture : public TweenFixture {
   protected:
     // A wobble: y down while x goes up, then the other way, then back to 1; a pause; a call.
@@ -29,15 +30,20 @@
             .Append(tweens.ScaleAxis(t, 1, 1.2f, 0.1f).SetEase(Ease::Linear))
             .Join(tweens.ScaleAxis(t, 0, 0.8f, 0.1f).SetEase(Ease::Linear))
             .Append(tweens.ScaleAxis(t, 1, 1.0f, 0.1f).SetEase(Ease::Linear).OnComplete([this] {
-                events.push_back("last step");
+                Note("last step");
             }))
             .Join(tweens.ScaleAxis(t, 0, 1.0f, 0.1f).SetEase(Ease::Linear))
             .AppendInterval(0.1f)
-            .AppendCallback([this] { events.push_back("call"); });
+            .AppendCallback([this] { Note("call"); });
         // Belongs to the sequence, unlike the OnComplete on the last y step: that one fires at 0.3
         // s, this one after the call at 0.4 s.
-        s.OnComplete([this] { events.push_back("complete"); });
+        s.OnComplete([this] { Note("complete"); });
         return s;
+    }
+    // Records a callback as "name@frame". The first frame of a test is 1; a callback that runs
+    // between two frames gets the number of the frame before it.
+    void Note(const std::string& name) {
+        events.push_back(name + "@" + std::to_string(engine.time().frameCount()));
     }
     Vector3 scale() const { return o->transform()->localScale(); }
 
@@ -59,14 +65,41 @@
     EXPECT_NEAR(scale().y, 1.0f, 1e-4f);
     Frames(9);  // 0.3 s: the last pair has ended exactly
     EXPECT_EQ(scale(), (Vector3{1, 1, 1}));
-    EXPECT_EQ(events, (std::vector<std::string>{"last step"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"last step@18"}));
     // 23 frames are about 0.383 s, still inside the pause, so nothing new may have been recorded.
     Frames(5);
     EXPECT_EQ(events.size(), 1u);
     Frames(1);  // 0.4 s
-    EXPECT_EQ(events, (std::vector<std::string>{"last step", "call", "complete"}));
-    EXPECT_FALSE(s.IsActive());
-    EXPECT_EQ(tweens.activeTweenCount(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"last step@18", "call@24", "complete@24"}));
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(tweens.activeTweenCount(), 0);
+}
+
+TEST_F(SequenceFixture, AppendWaitsForALongerJoinedStep) {
+    SequenceHandle s = tweens.Sequence();
+    s.Append(tweens.Value(0, 1, 0.1f, nullptr).OnComplete([this] { Note("short"); }))
+        .Join(tweens.Value(0, 1, 0.3f, nullptr).OnComplete([this] { Note("long"); }))
+        .Append(tweens.Value(0, 1, 0.1f, nullptr).OnComplete([this] { Note("after"); }));
+    // The joined step outlasts the one it runs beside, so the third starts at 0.3 s, not 0.1 s.
+    EXPECT_NEAR(s.Duration(), 0.4, 1e-6);
+    Frames(24);
+    EXPECT_EQ(events, (std::vector<std::string>{"short@6", "long@18", "after@24"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceFixture, DelayMovesTheTimelineWithoutLengtheningIt) {
+    SequenceHandle s = Wobble();
+    s.SetDelay(0.1f);
+    EXPECT_NEAR(s.Duration(), 0.4, 1e-6);
+    Frames(5);  // still inside the delay, which counts as playing
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(scale(), (Vector3{1, 1, 1}));
+    Frames(4);  // 0.15 s: the delay and half of the first pair
+    EXPECT_NEAR(scale().x, 1.1f, 1e-4f);
+    EXPECT_NEAR(scale().y, 0.9f, 1e-4f);
+    Frames(21);
+    // Six frames later than without the delay.
+    EXPECT_EQ(events, (std::vector<std::string>{"last step@24", "call@30", "complete@30"}));
 }
 
 TEST_F(SequenceFixture, KillEndsEveryStepWithoutCompletionsOrCalls) {
@@ -89,7 +122,8 @@
     // last pair's target and the callbacks keep their normal order.
     s.Kill(true);
     EXPECT_EQ(scale(), (Vector3{1, 1, 1}));
-    EXPECT_EQ(events, (std::vector<std::string>{"last step", "call", "complete"}));
+    // All of them run inside Kill, after frame 2 and before frame 3.
+    EXPECT_EQ(events, (std::vector<std::string>{"last step@2", "call@2", "complete@2"}));
     Frames(30);
     EXPECT_EQ(events.size(), 3u);
 }
@@ -122,7 +156,48 @@
     // Together with the 3 frames before, this is the full 0.4 s counted from Play. The callbacks
     // appear once because the rewind came before any of them was due.
     Frames(21);
-    EXPECT_EQ(events, (std::vector<std::string>{"last step", "call", "complete"}));
+    // Play came after frame 19; the usual 18 and 24 frames count from there.
+    EXPECT_EQ(events, (std::vector<std::string>{"last step@37", "call@43", "complete@43"}));
+}
+
+TEST_F(SequenceFixture, PauseHoldsTheTimelineAndPlayGoesOnFromThere) {
+    SequenceHandle s = Wobble();
+    Frames(15);  // 0.25 s: halfway through the last pair
+    const Vector3 at = scale();
+    const double elapsed = s.Elapsed();
+    EXPECT_NEAR(elapsed, 0.25, 1e-6);
+    s.Pause();
+    Frames(30);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(scale(), at);
+    EXPECT_EQ(s.Elapsed(), elapsed);
+    EXPECT_TRUE(events.empty());
+    s.Play();
+    // The 30 paused frames move every callback back by 30 and change nothing else.
+    Frames(9);
+    EXPECT_EQ(events, (std::vector<std::string>{"last step@48", "call@54", "complete@54"}));
+}
+
+TEST_F(SequenceFixture, TimeScaleStretchesTheWholeTimeline) {
+    engine.time().SetTimeScale(0.5f);
+    Wobble();
+    Frames(6);  // 0.05 s of game time: half of the first pair
+    EXPECT_NEAR(scale().x, 1.1f, 1e-4f);
+    EXPECT_NEAR(scale().y, 0.9f, 1e-4f);
+    Frames(42);
+    EXPECT_EQ(events, (std::vector<std::string>{"last step@36", "call@48", "complete@48"}));
+}
+
+TEST_F(SequenceFixture, UnscaledSequenceRunsWhileGameTimeStandsStill) {
+    engine.time().SetTimeScale(0.0f);
+    // The second sequence stays on the scaled clock and shows that this clock does not move.
+    Wobble().SetUnscaledTime();
+    SequenceHandle scaled = tweens.Sequence();
+    scaled.AppendInterval(0.1f).AppendCallback([this] { Note("scaled"); });
+    Frames(24);
+    EXPECT_EQ(events, (std::vector<std::string>{"last step@18", "call@24", "complete@24"}));
+    EXPECT_TRUE(scaled.IsPlaying());
 }
 
 TEST_F(SequenceFixture, StepsFollowTheSequenceNotTheirOwnControls) {
@@ -166,37 +241,54 @@
     EXPECT_FALSE(running.IsActive());  // it kept running on its own
 }
 
+TEST_F(SequenceFixture, CallThatKillsItsSequenceStopsWhatFollows) {
+    SequenceHandle s = tweens.Sequence();
+    s.Append(tweens.Value(0, 1, 0.1f, nullptr))
+        .AppendCallback([&] {
+            Note("kill");
+            s.Kill();
+        })
+        .Append(tweens.Value(0, 1, 0.1f, nullptr).OnComplete([&] { Note("later step"); }));
+    s.OnComplete([&] { Note("complete"); });
+    // Well past the 0.2 s at which the later step would have ended.
+    Frames(30);
+    EXPECT_EQ(events, (std::vector<std::string>{"kill@6"}));
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(tweens.activeTweenCount(), 0);
+}
+
 TEST_F(SequenceFixture, StepThatCompletesItsSequenceFromItsCallbackCompletesEachOnce) {
-    int stepsDone = 0, sequenceDone = 0;
     SequenceHandle s = tweens.Sequence();
     s.Append(tweens.Value(0, 1, 0.1f, nullptr).OnComplete([&] {
-         ++stepsDone;
+         Note("first step");
          // Runs while the first step is in the middle of completing. The kill must finish the
          // second step and the sequence without completing the first step again.
          s.Kill(true);
-     })).Append(tweens.Value(0, 1, 0.1f, nullptr).OnComplete([&] { ++stepsDone; }));
-    s.OnComplete([&] { ++sequenceDone; });
+     })).Append(tweens.Value(0, 1, 0.1f, nullptr).OnComplete([&] { Note("second step"); }));
+    s.OnComplete([&] { Note("sequence"); });
     // Longer than the 0.2 s of both steps, so a second completion from the normal clock would show
-    // in the counts.
+    // in the list. Without the kill, the second step and the sequence would end at frame 12.
     Frames(20);
-    EXPECT_EQ(stepsDone, 2);
-    EXPECT_EQ(sequenceDone, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"first step@6", "second step@6", "sequence@6"}));
     EXPECT_EQ(tweens.activeTweenCount(), 0);
 }
 
 TEST_F(SequenceFixture, EmptySequenceAndCallsAtTimeZeroComplete) {
-    int calls = 0, done = 0;
+    int done = 0;
     // The returned handle is dropped; the manager keeps running the sequence without it.
     tweens.Sequence().OnComplete([&] { ++done; });
-    tweens.Sequence().AppendCallback([&] { ++calls; }).AppendInterval(0.5f).AppendCallback([&] { ++calls; });
+    tweens.Sequence()
+        .AppendCallback([&] { Note("first call"); })
+        .AppendInterval(0.5f)
+        .AppendCallback([&] { Note("second call"); });
     // Nothing completes while the sequence is being built: the empty one and the call at time zero
     // both wait for the first tick.
     Frames(1);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"first call@1"}));
     // Frame 30 is 0.5 s, where the interval ends and the second call is due.
     Frames(29);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"first call@1", "second call@30"}));
 }
 
 }  // namespace
